When decoding Thumb-2 code, the decoder finds a fixed address only in pc-relative literal loads. An address built with movw and movt gets no reference, and neither do the loads and stores through it. A call or jump through a pointer loaded from a known slot is not tied to that slot, so import calls stay anonymous. Please report these addresses, counting a built constant only when it lies in the image, and mark such calls and jumps as going through memory. A load into pc should also end the straight-line flow: as a return when it loads from the stack, otherwise as a jump or a conditional branch.

In ThumbMeaning, the only thing that sets out.reference is the last loop, and it accepts a memory operand only when its base is ARM_REG_PC and it has no index. That suits code that keeps its addresses in literal pools. Windows code for this machine usually builds an address in two halves instead, with movw for the low 16 bits and movt for the high 16 bits. Neither instruction has a memory operand, so neither gets a reference.

The instructions that follow lose out too. After the pair, ldr r3, [r3] has r3 as its base, so the loop passes over it. A blx r3 after that load is classified as a Call, but it has neither a reference nor throughMemory. The header defines throughMemory as true when the call or jump goes through the memory at reference, so a Thumb import call is exactly what the field exists to describe.

Take an image base of 0x400000, an image size of 0x10000, and the sequence movw r3, #0x5010; movt r3, #0x40; ldr r3, [r3]; blx r3. Today all four instructions come back without a reference, and the blx is a bare Call. What I want is reference 0x405010 on the movt and on the ldr, and a Call with reference 0x405010 and throughMemory set on the blx. The movw stays without a reference, because half an address names nothing.

There is also a gap in the flow chain. It recognises pop and ldm when PC is in the register list, but not a plain ldr into pc. Unless Capstone puts that load in its jump group, which it probably does not, the instruction ends up as Flow::Next. An import thunk typically ends with ldr pc, [r12], so a walk runs past the end of the thunk. Since such a thunk also gets its slot address from movw and movt, both gaps belong to the same work.

All of this needs state that survives from one Decode call to the next. Impl already has such state for ARM64 in pages, but one optional value per register is not enough here. A Thumb register can hold a low half that waits for its movt, a complete address, or a value loaded from a known slot, and each of these leads to something different. I therefore add a small Register record with one optional for each state, and keep thirteen of them for r0 to r12. I leave out sp, lr and pc, because code does not normally build addresses in them.

I considered marking the ldr itself with throughMemory, which is what the header describes for the ARM64 load before br or blr. For Thumb I prefer to mark the blx or bx. Code can load an import pointer into r4 once and call it several times, and remembering the slot gives each of those calls its reference. It also fits the header's definition literally, since the flagged instruction is the call. An ordinary load of a global variable then gets a reference without being flagged as part of a call.

Constants need a bound. The pair movw r2, #0x5678 and movt r2, #0x1234 may simply load the number 0x12345678, and reporting it would produce a false reference. The x86 path already accepts an immediate only inside the image, so I move that comparison into InImage and use it for both. The lower bound stays inclusive and the upper bound exclusive. A load or store through a built address is different: it really does access that address, so it gets a reference without the image check.

ThumbResult works out what the destination register holds afterwards. Besides movw and movt, it follows an add of an immediate and a plain register move, because compilers use both to derive one address from another. A move copies the whole record but reports no reference, since it forms no new address. An ldr with two operands records the slot, whether that slot came from a built address or from a pc-relative literal.

Stale values are the main risk, because a wrong reference is worse than a missing one. I ask cs_regs_access which registers the instruction writes and clear those. Clearing operand 0 unconditionally would be simpler, but a str or cmp only reads operand 0, and an ldrd writes two registers. If cs_regs_access fails, everything is forgotten. The result is stored only after the clearing, so ldr r3, [r3] drops the old address and then remembers the slot.

Calls and control flow need their own rules. After a call, r0 to r3 and r12 no longer hold known values under the ARM calling convention, while r4 to r11 do. After a jump, a return or a stop, the next instruction in memory is not reached from this one, so all records go. A conditional branch keeps them, because its fall-through path still has them. An undecodable Thumb instruction also clears them, since what it would have done is unknown.

An instruction in an IT block may or may not run. If it writes a register, the old value is forgotten and the new one is not stored, because neither is certain afterwards. A conditional ldr pc becomes a Branch, as other conditional jumps do. An ldr pc based on sp becomes a Return: ldr pc, [sp], #4 is the single-register form of popping the return address.

The target assignment needs care. It takes the last operand as the target whenever that operand is an immediate and the flow is a call, jump or branch. Capstone probably gives a post-indexed load such as ldr pc, [r3], #4 its offset as a separate immediate operand. Once that load counts as a Jump, the present condition would report 4 as its target, so I exclude loads into pc there. Their destination is in memory, and reference together with throughMemory describes it.

ResetState has to clear the new records along with pages. The code analysis and the target naming both call it and then decode instructions one after another, so the Thumb records fit the way they already use the decoder. The import references view resets the state before it decodes a single site for its text. The text is built independently of the records, so the view is unaffected.

Tests should pin the four-instruction sequence above with both halves of an address, including a second movw for another register between them. They should cover a constant outside the image, a register overwritten between the pair and its use, and a built address in r3 and in r4 across a bl, where only r4 survives. For flow, ldr pc, [r12] after a pair must be a Jump with throughMemory and no target, and ldr pc, [sp], #4 must be a Return. The pc-relative case must keep its arithmetic: ldr r0, [pc, #8] at 0x1002 still gives 0x100C.

@@ -28,8 +28,9 @@
 }
 
 // State kept by one decoder across Decode calls: the Zydis pair for x86 and x64, or a Capstone
-// handle with one reusable instruction buffer for ARM. The image bounds are read only for 32-bit
-// x86 immediates.
+// handle with one reusable instruction buffer for ARM, and what ARM registers are known to hold.
+// The image bounds are read for 32-bit x86 immediates and for the constants that Thumb code builds
+// in a register.
 struct CodeDecoder::Impl {
   ZydisDecoder zydis{};
   ZydisFormatter formatter{};
@@ -39,6 +40,16 @@
   uint64_t imageSize = 0;
   // ARM64: the page an adrp put in each of x0..x30, while it is known.
   std::array<std::optional<uint64_t>, 32> pages{};
+  // Thumb: what is known of one register. At most one member is set.
+  struct Register {
+    std::optional<uint16_t> low;      // the low half from a movw; its movt is still to come
+    std::optional<uint32_t> address;  // the whole value, from movw and movt
+    std::optional<uint64_t> slot;     // the value was loaded from the memory at this address
+
+    bool Known() const { return low || address || slot; }
+  };
+  // r0..r12.
+  std::array<Register, 13> registers{};
 };
 
 namespace {
@@ -89,6 +100,12 @@
 // instead of a 64-bit value.
 uint64_t Wrap(uint64_t address, bool is64) { return is64 ? address : (address & 0xFFFFFFFFu); }
 
+// True in [imageBase, imageBase+imageSize). A constant in the code is taken as an address only
+// there, since any other number may be plain data.
+bool InImage(const CodeDecoder::Impl& impl, uint64_t address) {
+  return address >= impl.imageBase && address - impl.imageBase < impl.imageSize;
+}
+
 // Targets and references from the raw fields alone (no operand decoding):
 // relative branches, call/jmp through [rip+disp32] or [disp32].
 void RawAddresses(const ZydisDecodedInstruction& in, uint64_t va, bool is64, Instruction& out) {
@@ -118,7 +135,7 @@
     if (op.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
       if (op.imm.is_relative) {
         if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&in, &op, va, &address))) out.target = Wrap(address, is64);
-      } else if (!is64 && op.imm.value.u >= impl.imageBase && op.imm.value.u - impl.imageBase < impl.imageSize) {
+      } else if (!is64 && InImage(impl, op.imm.value.u)) {
         out.reference = op.imm.value.u;
       }
     } else if (op.type == ZYDIS_OPERAND_TYPE_MEMORY && (op.mem.type == ZYDIS_MEMOP_TYPE_MEM || op.mem.type == ZYDIS_MEMOP_TYPE_AGEN) &&
@@ -226,36 +243,129 @@
   if (dest >= 0) impl.pages[static_cast<size_t>(dest)] = value;
 }
 
+// The record of r0..r12; null for any other register.
+CodeDecoder::Impl::Register* ThumbRegister(CodeDecoder::Impl& impl, int reg) {
+  if (reg < ARM_REG_R0 || reg > ARM_REG_R12) return nullptr;
+  return &impl.registers[static_cast<size_t>(reg - ARM_REG_R0)];
+}
+
+// What operand 0 holds once the instruction has run; nothing known for an instruction that is not
+// followed. `out` already has the reference of the memory operand.
+CodeDecoder::Impl::Register ThumbResult(const cs_insn& insn, CodeDecoder::Impl& impl, const Instruction& out) {
+  // Example: movw r3, #0x5010 keeps the low half, and movt r3, #0x40 completes it to 0x405010.
+  // ldr r3, [r3] then makes 0x405010 the slot that r3 was loaded from.
+  CodeDecoder::Impl::Register result;
+  const cs_arm& a = insn.detail->arm;
+  if (a.op_count < 2 || a.operands[0].type != ARM_OP_REG) return result;
+  const cs_arm_op& last = a.operands[a.op_count - 1];
+  switch (insn.id) {
+    case ARM_INS_MOVW:
+      if (last.type == ARM_OP_IMM) result.low = static_cast<uint16_t>(last.imm);
+      break;
+    case ARM_INS_MOVT: {
+      const CodeDecoder::Impl::Register* known = ThumbRegister(impl, a.operands[0].reg);
+      if (known && known->low && last.type == ARM_OP_IMM)
+        result.address = (static_cast<uint32_t>(last.imm) << 16) | *known->low;
+      break;
+    }
+    case ARM_INS_ADD:
+    case ARM_INS_ADDW: {
+      // Both "adds r3, #4" and "add.w r0, r3, #4": the source stands before the immediate.
+      const cs_arm_op& source = a.operands[a.op_count - 2];
+      if (source.type != ARM_OP_REG || last.type != ARM_OP_IMM) break;
+      const CodeDecoder::Impl::Register* known = ThumbRegister(impl, source.reg);
+      if (known && known->address) result.address = *known->address + static_cast<uint32_t>(last.imm);
+      break;
+    }
+    case ARM_INS_MOV:
+      if (a.op_count == 2 && last.type == ARM_OP_REG && last.shift.type == ARM_SFT_INVALID)
+        if (const CodeDecoder::Impl::Register* known = ThumbRegister(impl, last.reg)) result = *known;
+      break;
+    case ARM_INS_LDR:
+      if (a.op_count == 2 && last.type == ARM_OP_MEM) result.slot = out.reference;
+      break;
+    default: break;
+  }
+  return result;
+}
+
+// Drops what the instruction makes untrue: the registers it writes, the scratch registers r0..r3
+// and r12 after a call, and everything where control does not go on to the next instruction.
+void ForgetThumbRegisters(const cs_insn& insn, CodeDecoder::Impl& impl, Flow flow) {
+  const bool goesOn = flow == Flow::Next || flow == Flow::Call || flow == Flow::Branch;
+  cs_regs read;
+  cs_regs written;
+  uint8_t readCount = 0;
+  uint8_t writtenCount = 0;
+  if (!goesOn ||
+      cs_regs_access(impl.capstone, &insn, read, &readCount, written, &writtenCount) != CS_ERR_OK) {
+    impl.registers = {};
+    return;
+  }
+  for (uint8_t i = 0; i < writtenCount; ++i)
+    if (CodeDecoder::Impl::Register* known = ThumbRegister(impl, written[i])) *known = {};
+  if (flow != Flow::Call) return;
+  for (const int reg : {ARM_REG_R0, ARM_REG_R1, ARM_REG_R2, ARM_REG_R3, ARM_REG_R12})
+    if (CodeDecoder::Impl::Register* known = ThumbRegister(impl, reg)) *known = {};
+}
+
 // A register operand equal to PC marks pop or ldm as a return, since PC is then in the loaded
-// list. bx lr also returns. CBZ and CBNZ are always branches; other jumps branch only with a
-// condition other than AL.
-void ThumbMeaning(const cs_insn& insn, Instruction& out) {
+// list. bx lr also returns, and so does ldr pc from the stack; any other ldr pc is a jump through
+// memory. CBZ and CBNZ are always branches; other jumps branch only with a condition other than AL.
+// Addresses come from pc-relative literals and from what movw and movt put in a register.
+void ThumbMeaning(const cs_insn& insn, CodeDecoder::Impl& impl, Instruction& out) {
   const cs_arm& a = insn.detail->arm;
   bool writesPc = false;
   for (uint8_t i = 0; i < a.op_count; ++i)
     if (a.operands[i].type == ARM_OP_REG && a.operands[i].reg == ARM_REG_PC) writesPc = true;
   const bool call = HasGroup(insn, CS_GRP_CALL) || insn.id == ARM_INS_BL || insn.id == ARM_INS_BLX;
   const bool jump = HasGroup(insn, CS_GRP_JUMP);
+  const bool compareAndBranch = insn.id == ARM_INS_CBZ || insn.id == ARM_INS_CBNZ;
+  const bool conditional = a.cc != ARM_CC_AL && a.cc != ARM_CC_INVALID;
+  const bool loadsPc = insn.id == ARM_INS_LDR && writesPc && a.op_count > 1 && a.operands[1].type == ARM_OP_MEM;
   if (insn.id == ARM_INS_BX && a.op_count == 1 && a.operands[0].reg == ARM_REG_LR) out.flow = Flow::Return;
   else if ((insn.id == ARM_INS_POP || insn.id == ARM_INS_LDM) && writesPc) out.flow = Flow::Return;
+  else if (loadsPc && a.operands[1].mem.base == ARM_REG_SP) out.flow = Flow::Return;
   else if (call) out.flow = Flow::Call;
-  else if (jump || insn.id == ARM_INS_CBZ || insn.id == ARM_INS_CBNZ)
-    out.flow = (a.cc != ARM_CC_AL && a.cc != ARM_CC_INVALID) || insn.id == ARM_INS_CBZ || insn.id == ARM_INS_CBNZ
-                   ? Flow::Branch
-                   : Flow::Jump;
+  else if (jump || loadsPc || compareAndBranch)
+    out.flow = conditional || compareAndBranch ? Flow::Branch : Flow::Jump;
   else if (insn.id == ARM_INS_UDF || insn.id == ARM_INS_BKPT) out.flow = Flow::Stop;
   else out.flow = Flow::Next;
-  if (out.flow == Flow::Call || out.flow == Flow::Jump || out.flow == Flow::Branch)
+  // The immediate of a post-indexed ldr pc is an offset, not a target.
+  if (!loadsPc && (out.flow == Flow::Call || out.flow == Flow::Jump || out.flow == Flow::Branch))
     if (a.op_count > 0 && a.operands[a.op_count - 1].type == ARM_OP_IMM)
       out.target = static_cast<uint32_t>(a.operands[a.op_count - 1].imm);
-  // ldr rN, [pc, #off]: the literal's address (pc is the instruction's address + 4, word-aligned).
   for (uint8_t i = 0; i < a.op_count; ++i) {
-    // Example: ldr r0, [pc, #8] at 0x1002 gives (0x1006 & ~3) + 8 = 0x100C. The displacement is
-    // widened as signed, so a negative offset subtracts.
     const cs_arm_op& op = a.operands[i];
-    if (op.type == ARM_OP_MEM && op.mem.base == ARM_REG_PC && op.mem.index == ARM_REG_INVALID)
+    if (op.type != ARM_OP_MEM || op.mem.index != ARM_REG_INVALID) continue;
+    if (op.mem.base == ARM_REG_PC) {
+      // ldr rN, [pc, #off]: the literal's address (pc is the instruction's address + 4, word-aligned).
+      // Example: ldr r0, [pc, #8] at 0x1002 gives (0x1006 & ~3) + 8 = 0x100C. The displacement is
+      // widened as signed, so a negative offset subtracts.
       out.reference = ((insn.address + 4) & ~uint64_t{3}) + static_cast<uint64_t>(static_cast<int64_t>(op.mem.disp));
-  }
+    } else if (const CodeDecoder::Impl::Register* base = ThumbRegister(impl, op.mem.base); base && base->address) {
+      // The sum is cut to 32 bits, as the machine does it.
+      out.reference = static_cast<uint32_t>(*base->address + static_cast<uint32_t>(op.mem.disp));
+    }
+  }
+  // ldr pc, [slot] jumps through the slot itself; bx and blx through the slot their register was
+  // loaded from.
+  if (loadsPc && out.flow == Flow::Jump) out.throughMemory = out.reference.has_value();
+  if ((insn.id == ARM_INS_BX || insn.id == ARM_INS_BLX) && a.op_count == 1 && a.operands[0].type == ARM_OP_REG &&
+      (out.flow == Flow::Call || out.flow == Flow::Jump)) {
+    const CodeDecoder::Impl::Register* known = ThumbRegister(impl, a.operands[0].reg);
+    if (known && known->slot) {
+      out.reference = known->slot;
+      out.throughMemory = true;
+    }
+  }
+  // A mov only copies an address that was reported where it was formed.
+  const CodeDecoder::Impl::Register result = ThumbResult(insn, impl, out);
+  if (result.address && insn.id != ARM_INS_MOV && InImage(impl, *result.address)) out.reference = *result.address;
+  ForgetThumbRegisters(insn, impl, out.flow);
+  // In an IT block the instruction may not run, so its result is not relied on.
+  if (!conditional && result.Known())
+    if (CodeDecoder::Impl::Register* dest = ThumbRegister(impl, a.operands[0].reg)) *dest = result;
 }
 
 }  // namespace
@@ -303,9 +413,12 @@
   }
 }
 
-// Clears every remembered ARM64 page, so adrp values from earlier code do not join with later
-// unrelated adds and loads.
-void CodeDecoder::ResetState() { impl_->pages = {}; }
+// Clears every remembered ARM64 page and Thumb register, so adrp, movw and movt values from earlier
+// code do not join with later unrelated adds, loads and calls.
+void CodeDecoder::ResetState() {
+  impl_->pages = {};
+  impl_->registers = {};
+}
 
 // On any failure the result keeps va and length Step() and the text reads "(bad)". With fewer
 // bytes than Step(), the length shrinks to what remains, for example 3 for a three-byte ARM64
@@ -358,11 +471,15 @@
   // and address, so local copies are passed to keep the caller's span and va unchanged.
   size_t size = std::min<size_t>(bytes.size(), 4);
   uint64_t address = va;
-  if (!cs_disasm_iter(impl_->capstone, &code, &size, &address, impl_->insn)) return out;
+  if (!cs_disasm_iter(impl_->capstone, &code, &size, &address, impl_->insn)) {
+    // Nothing is known of what an undecodable Thumb instruction writes.
+    impl_->registers = {};
+    return out;
+  }
   const cs_insn& insn = *impl_->insn;
   out.length = static_cast<uint8_t>(insn.size);
   if (arch_ == CodeArch::Arm64) Arm64Meaning(insn, *impl_, out);
-  else ThumbMeaning(insn, out);
+  else ThumbMeaning(insn, *impl_, out);
   if (text) {
     text->assign(insn.mnemonic);
     if (insn.op_str[0] != '\0') {
